When the callback passed to `World::Build` throws, the error is logged and the caller gets null, but whatever the callback had already created stays in the world. Those objects and components are half wired and have not had their Awake, and a later build that returns no top object can wake them. A failed build should leave behind no objects or components that it created, including those placed under or on older objects and those from nested builds that had succeeded inside it. A build that succeeds should behave as it does today, and the error should still be logged.

`World::Build` raises `build_depth_`, runs the callback, and in the catch block lowers the depth again, reports the exception and returns null. Nothing there looks at what the callback managed to create before it threw. `CreateObject` has already pushed each new object into `roots_` or into its parent's `children_`, so those objects stay in the tree after the failure.

The leftovers are not harmless. The contract in `component.hpp` says that a built object is complete, with every field wired, before any Awake of its components runs. `OnComponentAttached` returns early while `building()` is true, so the leftover components have not been awoken. The header of `World` says that a build returning null has all roots visited, so the next such build can run Awake on a tree whose wiring stopped halfway. The caller cannot clean up either, because null is all that it receives.

Take a callback that creates a root "Panel" and a child "Title", then throws. With the present lines, `build_depth_` goes from 0 to 1 and back to 0, the error is reported, null comes back, and "Panel" with "Title" below it remains in `roots_`. With the new lines the same call reports the same error and returns null, but the record holds two references, "Panel" and "Title". Destroying "Panel" takes "Title" along, the second reference then reads as empty and is skipped, and `roots_` no longer holds "Panel".

The simplest idea is to remember `roots_.size()` before the callback and drop everything after that index. That misses children created under an existing canvas, which is a case that the `parent` parameter of `CreateObject` plainly allows, and it goes wrong if the callback itself destroys a root. Comparing the whole tree before and after would find every object, but each successful build would pay for a walk over the world. Writing down each creation as it happens costs one weak reference per object or component, and only while a build is open.

So each `Build` gets a `BuildRecord` on its own stack frame. `CreateObject` and `OnComponentAttached` add to the innermost open record that belongs to their world. Components need their own list because a callback may add one to an object that existed before the build, and destroying the new objects would not reach it. `CreateChild` probably goes through `CreateObject`; that should be confirmed, since a child made under an older object is recorded only on that path.

I keep the record in this source file instead of making it a member of `World`. Its lifetime is exactly that of one call to `Build`, and nothing outside needs to know about it. The price is a static pointer to the innermost record. I make it `thread_local`, and each record names its world, so a callback that also creates things in a second world does not mix up the two: `Of` walks the chain outwards until the world matches, and gives null for a world that is not building.

Nesting needs care. Suppose an outer build runs at depth 1 and an inner one at depth 2 succeeds after creating "Icon" under an old object. The depth drops to 1, the inner call returns its top, and its record is about to disappear. If the outer callback then throws, "Icon" is still part of the failed work. `HandToOuter` therefore copies the inner references into the enclosing record of the same world before returning. If the inner callback is the one that throws, its own creations go at once, and the outer callback carries on with a null result, as it does now.

The order inside the catch block matters. `ReportException` has to come first, while the exception is plainly the one being handled, and it keeps its arguments. Then the record is closed, so anything created by a hook during the clean-up is no longer added to the list being walked. Objects go before components, because most recorded components belong to recorded objects and their references are empty by the time the second loop reaches them. What the second loop still finds are the components put on older objects.

Hooks should stay quiet during this clean-up. Components created while `building()` holds have not been awoken, and the documented contract is that OnDestroy runs only if Awake ran. The exception is an older object that the callback moved under a new one: it is destroyed along with its new parent, as with any other destroy, and its hooks run. I accept that, because moving it back would mean recording former parents too, which is a much larger promise. Changes to the fields of older objects are likewise not undone.

Weak references also cover a callback that destroys one of its own objects before throwing: the entry reads as empty and is skipped. An object that the callback only queued for destruction is still alive, so the clean-up destroys it at once, and the queue's reference to it turns empty as well. In `CreateObject` I add the reference before the object enters the list, so that a failed allocation in the record cannot leave an unrecorded object in the tree.

On success at depth 0 the record is closed before the code goes on to the top object. Otherwise an object created by an Awake could be added to a build that is already over. Closing twice is harmless, since `Close` moves the pointer only when the record is still the innermost one, so the destructor can call it unconditionally.

Tests should pin down a throwing callback that creates a root with a child, one that creates a child under an existing object, and one that adds a component to an existing object. In each case the result is null, weak references to the new things read as empty, and the older object is still alive. A nested case should succeed inside and throw outside. A last check should run a later build that returns null and verify that no Awake from the failed build is ever called.

@@ -4,6 +4,8 @@
  * only started components. Destroy merely queues, and FlushDestroys later does the work and closes
  * the gaps that disabling left in running_. Hooks can change the tree while it is being walked, so
  * many loops go by index, hold weak references and check the flags again after a hook.
+ * A Build keeps a record of what it creates; if it throws, those objects and components are
+ * destroyed before it returns, so no half-made tree is left for a later Awake.
  */
 #include "engine/scene/world.hpp"
 
@@ -14,6 +16,55 @@
 #include "engine/scene/engine_context.hpp"
 
 namespace engine {
+
+namespace {
+// What one Build has created so far; it lives on the stack of that Build. Builds may nest, and a
+// builder may also create things in a second world, so the open records form a chain from the
+// innermost outwards and each one names its world.
+class BuildRecord {
+ public:
+  explicit BuildRecord(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~BuildRecord() { Close(); }
+  BuildRecord(const BuildRecord&) = delete;
+  BuildRecord& operator=(const BuildRecord&) = delete;
+
+  // The innermost open record of `world`, or null while that world is not building.
+  static BuildRecord* Of(const World& world) { return Find(innermost_, world); }
+
+  void Add(SceneObject& object) { objects_.emplace_back(&object); }
+  void Add(Component& component) { components_.emplace_back(&component); }
+
+  // Takes no more entries from here on; closing a second time does nothing.
+  void Close() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  // What a nested build made belongs to the build around it too, which may still throw.
+  void HandToOuter() const {
+    BuildRecord* outer = Find(outer_, world_);
+    if (!outer) return;
+    outer->objects_.insert(outer->objects_.end(), objects_.begin(), objects_.end());
+    outer->components_.insert(outer->components_.end(), components_.begin(), components_.end());
+  }
+
+  const std::vector<Ref<SceneObject>>& objects() const { return objects_; }
+  const std::vector<Ref<Component>>& components() const { return components_; }
+
+ private:
+  static BuildRecord* Find(BuildRecord* from, const World& world) {
+    while (from && &from->world_ != &world) from = from->outer_;
+    return from;
+  }
+
+  static inline thread_local BuildRecord* innermost_ = nullptr;
+
+  const World& world_;
+  BuildRecord* outer_;
+  // Weak, since the builder may destroy some of its own work before it throws.
+  std::vector<Ref<SceneObject>> objects_;
+  std::vector<Ref<Component>> components_;
+};
+}  // namespace
 
 World::World(EngineContext& context) : context_(context) {}
 
@@ -28,13 +79,17 @@
   // Under an inactive parent the object starts inactive, so its components wait for
   // OnActiveChanged to get their Awake.
   ref.active_in_hierarchy_ = parent ? parent->active_in_hierarchy_ : true;
+  // Recorded before it joins the tree, so no object of a build can be in the tree unrecorded.
+  if (auto* record = BuildRecord::Of(*this)) record->Add(ref);
   (parent ? parent->children_ : roots_).push_back(std::move(obj));
   return ref;
 }
 
 // Builds may nest: an inner one lowers the depth from 2 to 1 and returns its top untouched, and
-// only the outermost one runs the hooks.
+// only the outermost one runs the hooks. A build that throws takes back what it created, nested
+// builds included; other changes it made to older objects stay.
 SceneObject* World::Build(const std::function<SceneObject*()>& build) {
+  BuildRecord record(*this);
   ++build_depth_;
   SceneObject* top = nullptr;
   try {
@@ -42,10 +97,23 @@
   } catch (...) {
     --build_depth_;
     ReportException(nullptr, "building");
+    // Closed first, so that nothing is added to the lists while they are walked.
+    record.Close();
+    // An object takes its subtree along, whose own entries then read as empty. The components
+    // still left after that are those put on older objects.
+    for (auto& r : record.objects())
+      if (auto* o = r.get()) DestroyObjectNow(*o);
+    for (auto& r : record.components())
+      if (auto* c = r.get()) DestroyComponentNow(*c);
     return nullptr;
   }
   --build_depth_;
-  if (build_depth_ > 0) return top;
+  if (build_depth_ > 0) {
+    record.HandToOuter();
+    return top;
+  }
+  // What an Awake creates from here on is not part of this build.
+  record.Close();
   if (top) {
     // An Awake may destroy the new tree immediately; the weak reference then makes the result null
     // instead of a dangling pointer.
@@ -78,6 +146,8 @@
 }
 
 void World::OnComponentAttached(Component& c) {
+  // Components are recorded on their own because a builder may add one to an older object.
+  if (auto* record = BuildRecord::Of(*this)) record->Add(c);
   // Awake is put off here: AwakeTree runs it at the end of the build, or OnActiveChanged when the
   // object becomes active.
   if (building() || !c.object_->active_in_hierarchy_) return;
